`squarify` is meant to divide a rectangle in proportion to its weights, but very large or very small weights leave it empty. Two weights of 1e308 place nothing in a 100 × 100 rectangle, because their sum overflows. Weights around 1e-310 place nothing either, because the factor that turns them into areas overflows. Both sets have perfectly ordinary ratios. Finite positive weights like these should be laid out by those ratios, just as 1 and 1 would be. Weights that already produce a layout must keep exactly the results they have today, and NaN, infinite, zero and negative weights must still be skipped.

`squarify_edges` adds up the positive weights into `total`, divides `width * height` by it to get `scale`, and multiplies each weight by `scale` to get an area. Only the ratios between the weights should matter for the result. The two intermediate values, however, depend on the absolute magnitude of the weights, and either one can leave the range of a double while every weight is still a valid finite number.

At the large end, the sum is what fails. For weights 1e308 and 1e308 in a 100 × 100 rectangle, `total` becomes infinity because the largest double is about 1.8e308. `positive(total)` then rejects it and the function returns its initial vector, so both weights keep all-zero edges. Weights 1 and 1 in the same rectangle give a `total` of 2 and a `scale` of 5000, so each area is 5000. The two inputs describe the same picture, yet only one of them is drawn.

At the small end, the sum is fine and the division fails. Weights 3e-310 and 1e-310 have a `total` of about 4e-310, and 10000 divided by that is about 2.5e313, which is again infinity. This time `positive(scale)` returns early. Both guards are right to stop a non-finite value from spreading, and I want to keep that property. What is missing is a second attempt with the weights measured in a more suitable unit.

The largest positive weight is a natural unit. Dividing by it maps the largest weight to 1 and every other positive weight to a value between 0 and 1. The sum is therefore at least 1 and, apart from rounding, at most the number of weights, so it can neither overflow nor come close to zero. The rectangle's area divided by such a sum stays finite, because it is never larger than the area itself, which has already passed `positive`.

Dividing by the largest weight on every call would be simpler, but I do not want that. The division is usually inexact, so ordinary weights would get areas that differ from today's in the last bits, and a comparison between candidate rows that now ties could then go the other way. Instead I try a unit of 1 first and switch to the largest weight only if the sum or the scale is unusable. Dividing a double by 1 is exact, so any input that gets past the guards today produces the same total, scale and areas as before.

Accumulating in `long double` is the other obvious option. Its range is no wider than that of `double` on some platforms, so the outcome would depend on the compiler. Dividing each weight by the number of weights before adding would prevent the overflow, but it would make the small case worse. The choice of unit handles both ends with one rule, and it fits in a small helper, `area_scale`, which returns the unit together with the scale.

With the new lines, 1e308 and 1e308 first give an infinite sum, so `area_scale` picks 1e308 as the unit. The measured weights are 1 and 1, the sum is 2, the scale is 5000 and both areas are 5000, the same as for weights 1 and 1. For 3e-310 and 1e-310 the unit is 3e-310, the sum is about 1.333, the scale is about 7500, and the areas come out at about 7500 and 2500.

Some inputs still have to place nothing. If no weight is positive, the first sum is 0, the largest weight stays 0 and `area_scale` returns its default scale of 0, which the guard in `squarify_edges` rejects. NaN and infinite weights are filtered by `positive` in the sum and in the search for the largest weight, so an infinity can never become the unit. A weight that is vanishingly small beside the largest one can become zero when it is divided. The existing second test on `area` already skips that case, so its comment stays true.

The treemap itself should not change. Its sizes are unsigned 64-bit integers converted to double, and at most 49 cells are laid out, so their sum is far from overflowing and the first attempt succeeds. The beneficiaries are direct callers of `squarify`, which takes arbitrary doubles. The comment on `positive` needs new wording, though, since an overflowed sum no longer ends the layout by itself.

A test should compare the rectangles for 1e308 and 1e308 with those for 1 and 1, and check that 3e-310 and 1e-310 receive areas in a ratio of about three to one. It should add an infinity and a NaN to the large weights and expect those two entries to stay all zero. An input with no positive weight should still give only zero rectangles. For ordinary weights, exact equality with today's values is worth pinning down, because that is the reason for trying a unit of 1 first.

@@ -5,6 +5,9 @@
  * clamps those edges. Weights, edges and cells are paired by index until the last step, which
  * drops cells too thin to cover a pixel. Hit testing runs the same layout again, so its answer
  * depends only on the rows and the area it is given.
+ *
+ * Weights count only relative to one another. When their sum, or the factor that turns them into
+ * areas, does not fit a double, they are measured in units of the largest weight instead.
  */
 #include "core/squarify.h"
 
@@ -17,8 +20,8 @@
 namespace vesk {
 namespace {
 
-// Rejects NaN and infinity as well as zero and negatives, so a sum that overflowed stops the
-// layout instead of spreading through it.
+// Rejects NaN and infinity as well as zero and negatives, so a sum or a quotient that overflowed is
+// noticed where it arises instead of spreading through the layout.
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
 }
@@ -41,6 +44,40 @@
 
 namespace {
 
+// How a weight becomes an area: weight / unit * scale.
+struct AreaScale {
+    double unit = 1;
+    double scale = 0;  // stays 0 when there is nothing to place
+};
+
+// The sum of the positive weights, each measured in `unit`.
+double positive_sum(std::span<const double> weights, double unit) {
+    double total = 0;
+    for (double w : weights)
+        if (positive(w)) total += w / unit;
+    return total;
+}
+
+// The unit and scale with which the areas add up to `whole`, the area of the rectangle to fill.
+AreaScale area_scale(std::span<const double> weights, double whole) {
+    AreaScale out;
+    // Dividing by a unit of 1 is exact, so ordinary weights are not rounded on the way.
+    const double total = positive_sum(weights, out.unit);
+    if (positive(total)) {
+        out.scale = whole / total;
+        if (positive(out.scale)) return out;
+    }
+    // Either no weight is positive, or the sum or the scale overflowed. In units of the largest
+    // weight the sum lies between 1 and the number of weights: 1e308 and 1e308 add up to 2.
+    double largest = 0;
+    for (double w : weights)
+        if (positive(w)) largest = std::max(largest, w);
+    if (!positive(largest)) return {};
+    out.unit = largest;
+    out.scale = whole / positive_sum(weights, largest);
+    return out;
+}
+
 // A placed rectangle by its edges. Neighbours hold the very same double for the edge they share, so
 // rounding each edge once gives them the same pixel edge: touching, never overlapping.
 struct PlacedEdges {
@@ -52,19 +89,16 @@
     // Results are indexed like the input; a weight that is skipped or never reached keeps its
     // all-zero edges.
     std::vector<PlacedEdges> out(weights.size());
-    double total = 0;
-    for (double w : weights)
-        if (positive(w)) total += w;
-    if (height == 0 || !positive(total) || !positive(width * height)) return out;
+    if (height == 0 || !positive(width * height)) return out;
     // Scaling makes the areas add up to the whole rectangle, so the rows together fill it.
-    const double scale = width * height / total;
-    if (!positive(scale)) return out;
+    const AreaScale to_area = area_scale(weights, width * height);
+    if (!positive(to_area.scale)) return out;
 
     std::vector<std::size_t> seq;  // indices of the placed weights
     std::vector<double> areas;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (!positive(weights[i])) continue;
-        const double area = weights[i] * scale;
+        const double area = weights[i] / to_area.unit * to_area.scale;
         // A tiny weight can underflow to zero once scaled, so the area is tested again.
         if (!positive(area)) continue;
         seq.push_back(i);
